The HMP parse tests hold Hmp::convert_to_smf to Hmp::parse only where a song is refused. When a song reads successfully, its events are checked but nothing compares the one-pass conversion with parse followed by to_smf, although hmp.hpp promises the same result. A conversion that drops or alters an event could go unnoticed. Please have every readable song in these tests checked both ways, including the one with exactly 65,535 tracks, which is never parsed today. Add readable songs that stress the conversion, and SysEx and meta bodies whose lengths take one, two and three bytes.

The opening comment of this test file describes a one-sided arrangement. Each error case also goes through Hmp::convert_to_smf, which must fail with the parser's message, but the comment makes no such statement about songs that read successfully. The code agrees with it: the song with every event kind, the delta-time songs and the chunk directory songs are all passed to Hmp::parse and never to Hmp::convert_to_smf.

That matters because hmp.hpp makes a promise about success as well. It says convert_to_smf is parse followed by to_smf, with the same result and the same first error, done in one pass with nothing held per event. Two routes to the same output probably means two pieces of code that walk the events, and such code can drift apart. Agreement on errors says little about the bytes written for a good song.

The ceiling test has the opposite gap. The song of 65,535 empty chunks goes only through convert_to_smf, where bytes 10 and 11 and the total size are checked. Hmp::parse never sees that song, so a parser that refused the largest legal count would not be caught at that point. The same file should go to both functions.

I want one helper that replaces a plain Hmp::parse call in the success cases. It parses the file, and if the song reads, it also converts the same bytes in one pass and compares that output with to_smf on the parsed song. It returns the parse result, so each test keeps its ASSERT_TRUE and its later expectations exactly as they are. If parsing fails, the helper returns the failed result at once and the caller reports the message as before.

The alternative is to copy a convert-and-compare block into each success test. That would add the same five or six lines in several places, and the next success case could easily omit them. Returning the parse result keeps each call site to one changed line. Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. A conversion that refuses a parsed song is therefore reported through ADD_FAILURE, and the helper then returns.

Equality alone has one weakness: two empty or equally broken outputs would agree. The header describes the output as a format-1 Standard MIDI File, so I also require the first ten bytes to be "MThd", the header length 6 and the format 1. The size is tested against 14 first, so a short output fails the expectation instead of being read past its end. That needs std::equal, and I include algorithm for it.

When the two outputs do differ, gtest shortens long containers in its message, and the largest song here converts to more than 786,000 bytes. The failure text should therefore give the position of the first differing byte, which std::mismatch finds. The four-iterator form is the right one, since it stays in bounds when one output is shorter than the other.

The existing songs already exercise the comparison well. The song with every event kind has a poly pressure event with a data byte of 0x90, and hmp.hpp says such events are kept as sequencer-specific meta events. The chunk directory file has an empty middle chunk, a tempo of 0 and two stray bytes at the end. With a claimed count of 1, the second chunk holds only 0x05, which is an unfinished delta, so the conversion must also stop at the claimed count.

For the song that claims no tracks, I compare the two outputs and check the opening bytes but do not state a track count. Nothing I know of settles whether such a file announces zero tracks or gains one for the tempo. For songs that have tracks, the count is safe to state, because the size formula in the ceiling test puts the tempo's 7 bytes inside the existing tracks rather than in an extra one.

I also want a small table of songs where conversion does more than copy events. One has 0xC8 and 0x90 as second data bytes, with running status continuing into an ordinary note. Another has an end of track after a delta of 5, then a note after a delta of 3, then a final end of track after a delta of 2. Others mix tracks with and without their own end of track, give no tempo behind an empty first track, and place SysEx, escape and meta bodies after nonzero deltas. Each must convert identically both ways and announce its own number of tracks in bytes 10 and 11.

Body lengths deserve their own test of successful decoding. They use 7 bits per byte like deltas, but the most significant group comes first and the last byte is the one with bit 7 clear. The length 0x82 0x05 must give 2 * 128 + 5 = 261. Read in delta group order, the same two bytes would give 2 + 5 * 128 = 642, so a confusion of the two orders shows up clearly. I take 0, 127, 128, 261 and 16,384, which cover one, two and three length bytes and the steps between them.

Each of those songs holds a meta body, then a SysEx body of the same length, then a program change. For 0x81 0x00 the expected ranges are {0, 128} for the meta and {128, 128} for the SysEx, since bodies lie back to back in the store. The trailing program change shows that reading resumes at the right byte after both bodies. The body bytes count upwards and wrap at 256, so a body taken from a shifted position would not match.

As a concrete comparison, take the delta song 0x05 0x81 0xC0 0x01. At present the test confirms that parse yields a delta of 133 and one more event, and then it stops. With the helper, the same song is also converted in one pass, and those bytes must equal to_smf's. If the one-pass route wrote 5 instead of 133, nothing in the delta test would notice today, while the new comparison would fail and name the byte.

I leave the smf::Summary argument out, because hmp.hpp only forward-declares that type and its fields are not something this test should assume. No existing expectation is loosened. The opening comment needs rewriting, since it should say that readable songs are held to both routes and that body lengths are covered.

@@ -1,11 +1,13 @@
 /*
- * Tests Hmp::parse and read_chunk_directory on files built by hmp_song. Each error case also goes
- * through Hmp::convert_to_smf, which must fail with the same message as the parser. A parsed Track
- * keeps a flat event list in which a Delta precedes every message. SysEx and meta bodies are
+ * Tests Hmp::parse and read_chunk_directory on files built by hmp_song. Every song also goes
+ * through Hmp::convert_to_smf: where the parser fails, it must fail with the same message, and
+ * where the song reads, it must write the same bytes as Hmp::to_smf on the parsed song. A parsed
+ * Track keeps a flat event list in which a Delta precedes every message. SysEx and meta bodies are
  * stored as Body ranges that Track::body resolves. The cases cover every event kind with running
- * status, delta-time decoding, the chunk directory, file-level errors, the 65,535-track ceiling
- * and per-track errors.
+ * status, delta-time and body-length decoding, the chunk directory, whole-song conversion,
+ * file-level errors, the 65,535-track ceiling and per-track errors.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "music/hmp/hmp.hpp"
@@ -28,6 +30,33 @@
   if (const auto* e = std::get_if<Meta>(&event)) body = e->body;
   auto view = track.body(body);
   return {view.begin(), view.end()};
+}
+
+// Parses a file and, when the song reads, holds Hmp::convert_to_smf to it: the one-pass conversion
+// must write byte for byte what to_smf writes for the parsed song. The parse result is returned
+// either way, so a test checks it as it would check the result of Hmp::parse.
+codec::Result<Hmp, Error> parse_checking_conversion(const ByteVec& file) {
+  auto song = Hmp::parse(file);
+  if (!song) return song;
+  auto streamed = Hmp::convert_to_smf(file);
+  if (!streamed) {
+    ADD_FAILURE() << "convert_to_smf refused a song that parses: " << streamed.error().message();
+    return song;
+  }
+
+  const auto stepwise = song->to_smf();
+  const ByteVec one_pass(streamed->begin(), streamed->end());
+  const ByteVec two_steps(stepwise.begin(), stepwise.end());
+  // gtest shortens long containers, so the message says where the two files part.
+  const auto differ = std::mismatch(one_pass.begin(), one_pass.end(), two_steps.begin(), two_steps.end());
+  EXPECT_EQ(one_pass, two_steps) << "first difference at byte " << (differ.first - one_pass.begin());
+
+  // Two broken files could still agree, so the result must also open as a MIDI file: "MThd", a
+  // header length of 6 and format 1, within a header of 14 bytes.
+  const ByteVec start = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  EXPECT_TRUE(one_pass.size() >= 14 && std::equal(start.begin(), start.end(), one_pass.begin()))
+      << "the conversion does not start with a format-1 MIDI header";
+  return song;
 }
 
 TEST(HmpParse, EventsOfEveryKindWithRunningStatus) {
@@ -47,7 +76,7 @@
       0xFF, 0xFF, 0x2F, 0x00,              // delta 0x7F; end of track mid-way does not end the track
       0x80, 0x90, 0x40, 0x40,              // note on after it
   };
-  auto song = Hmp::parse(hmp_song({events}, 96));
+  auto song = parse_checking_conversion(hmp_song({events}, 96));
   ASSERT_TRUE(song) << song.error().message();
   EXPECT_EQ(song->bpm, 96u);
   ASSERT_EQ(song->tracks.size(), 1u);
@@ -99,7 +128,7 @@
     // A trailing program change gives each case exactly one Delta and one message, so events[0] is
     // the decoded delta.
     events.insert(events.end(), {0xC0, 0x01});
-    auto song = Hmp::parse(hmp_song({events}));
+    auto song = parse_checking_conversion(hmp_song({events}));
     ASSERT_TRUE(song) << song.error().message();
     ASSERT_EQ(song->tracks[0].events.size(), 2u);
     EXPECT_EQ(song->tracks[0].events[0], Event(Delta{c.ticks}));
@@ -117,7 +146,7 @@
   // 12 = 931, and the last at 931 + 12 = 943. The trailing DE AD is never read.
   EXPECT_EQ(*directory, (std::vector<TrackDir>{{916, 3}, {931, 0}, {943, 5}}));
 
-  auto song = Hmp::parse(file);
+  auto song = parse_checking_conversion(file);
   ASSERT_TRUE(song) << song.error().message();
   EXPECT_EQ(song->bpm, 0u);
   ASSERT_EQ(song->tracks.size(), 3u);
@@ -128,12 +157,94 @@
   EXPECT_EQ(song->tracks[2].events.size(), 4u);
 
   // A header claiming fewer chunks reads only those.
-  auto first_only = Hmp::parse(hmp_song({{0x80, 0xC0, 0x01}, {0x05}}, 120, 1));
+  auto first_only = parse_checking_conversion(hmp_song({{0x80, 0xC0, 0x01}, {0x05}}, 120, 1));
   ASSERT_TRUE(first_only) << first_only.error().message();
   EXPECT_EQ(first_only->tracks.size(), 1u);
-  auto none = Hmp::parse(hmp_song({}, 120, 0));
+  auto none = parse_checking_conversion(hmp_song({}, 120, 0));
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->tracks.empty());
+}
+
+// Body lengths take 7 bits per byte, most significant group first, and the byte with bit 7 clear
+// is the last: the reverse of a delta in both respects. For example, 0x82 0x05 gives 2 * 128 + 5 =
+// 261, and 0x81 0x80 0x00 gives 1 * 128 * 128 = 16,384.
+TEST(HmpParse, BodyLengthsMostSignificantGroupFirst) {
+  struct Case {
+    ByteVec length;
+    std::uint32_t bytes;
+  };
+  const Case cases[] = {
+      {{0x00}, 0},
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0x82, 0x05}, 261},
+      {{0x81, 0x80, 0x00}, 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // The bytes count up and wrap at 256, so a body read from a shifted place does not match.
+    ByteVec content(c.bytes);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
+
+    // A meta and a SysEx with the same body, then a program change that is only found when both
+    // bodies end where they should.
+    ByteVec events = {0x80, 0xFF, 0x01};
+    events.insert(events.end(), c.length.begin(), c.length.end());
+    events.insert(events.end(), content.begin(), content.end());
+    events.insert(events.end(), {0x80, 0xF0});
+    events.insert(events.end(), c.length.begin(), c.length.end());
+    events.insert(events.end(), content.begin(), content.end());
+    events.insert(events.end(), {0x80, 0xC0, 0x05});
+
+    auto song = parse_checking_conversion(hmp_song({events}));
+    ASSERT_TRUE(song) << song.error().message();
+    ASSERT_EQ(song->tracks.size(), 1u);
+    const Track& track = song->tracks[0];
+    const std::vector<Event> expected = {
+        Delta{0}, Meta{0x01, {0, c.bytes}},
+        Delta{0}, SysEx{{c.bytes, c.bytes}},
+        Delta{0}, ProgramChange{0, {0x05}},
+    };
+    ASSERT_EQ(track.events, expected);
+    EXPECT_EQ(body_of(track, track.events[1]), content);
+    EXPECT_EQ(body_of(track, track.events[3]), content);
+  }
+}
+
+// Songs whose conversion has to do more than copy each event over.
+TEST(HmpParse, WholeSongsConvertTheSameBothWays) {
+  struct Case {
+    const char* name;
+    std::vector<ByteVec> tracks;
+    std::uint32_t bpm;
+  };
+  const Case cases[] = {
+      {"data bytes with bit 7 set, then a plain note in running status",
+       {{0x80, 0x90, 0x3C, 0xC8, 0x80, 0x3E, 0x90, 0x80, 0x40, 0x40}},
+       120},
+      {"end of track after delta 5, a note after 3 more, end of track after 2 more",
+       {{0x85, 0xFF, 0x2F, 0x00, 0x83, 0x90, 0x40, 0x40, 0x82, 0xFF, 0x2F, 0x00}},
+       120},
+      {"tracks without an end of track, empty, and with one",
+       {{0x80, 0xC0, 0x01}, {}, {0x80, 0xC1, 0x02, 0x85, 0xFF, 0x2F, 0x00}},
+       96},
+      {"no tempo and an empty first track", {{}, {0x05, 0x81, 0xC0, 0x01}}, 0},
+      {"bodies after nonzero deltas",
+       {{0x85, 0xF0, 0x03, 0x41, 0x42, 0xF7, 0x05, 0x81, 0xF7, 0x01, 0xF7, 0x83, 0xFF, 0x03, 0x02, 'h', 'i'}},
+       120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto song = parse_checking_conversion(hmp_song(c.tracks, c.bpm));
+    ASSERT_TRUE(song) << song.error().message();
+    EXPECT_EQ(song->bpm, c.bpm);
+    EXPECT_EQ(song->tracks.size(), c.tracks.size());
+    // The track count is big-endian in bytes 10 and 11, and the tempo adds no track of its own.
+    const auto midi = song->to_smf();
+    ASSERT_GE(midi.size(), 14u);
+    EXPECT_EQ(midi[10], 0);
+    EXPECT_EQ(midi[11], c.tracks.size());
+  }
 }
 
 TEST(HmpParse, FileErrors) {
@@ -184,7 +295,11 @@
 
 TEST(HmpParse, NoMoreTracksThanAMidiFileCounts) {
   // 65,535 empty chunks: the most a MIDI header counts, all of them kept.
-  auto most = Hmp::convert_to_smf(hmp_song(std::vector<ByteVec>(65535)));
+  const ByteVec fullest = hmp_song(std::vector<ByteVec>(65535));
+  auto song = parse_checking_conversion(fullest);
+  ASSERT_TRUE(song) << song.error().message();
+  EXPECT_EQ(song->tracks.size(), 65535u);
+  auto most = Hmp::convert_to_smf(fullest);
   ASSERT_TRUE(most) << most.error().message();
   // Bytes 10 and 11 of the MIDI header hold the track count big-endian, so 65,535 appears as FF
   // FF.
